The gateway request test says that a 302 is not followed, but the server's 302 names no target. There is nothing to follow, so the check would pass even with a client that does follow redirects.

Make the test prove the claim. When the gateway answers 301, 302, 303, 307 or 308 with a real target, both a GET and a POST should end in the usual error text, and the target should never be requested. If the redirect's body carries an error sentence, that sentence should be the error. The existing checks stay as they are.

The table of answers has a row for status 302 with an empty body, and the comment above it says that 302 is not followed. The row expects the error "gateway HTTP 302 Found". That expectation is right, but it does not support the word "followed".

The cause is in the fixture. The handler passes `answer_` to `test::give`, and `give` sends the status, the body and a Content-Type header. A `test::Answer` has only a status and a body, so no test can make the server send a Location header. An HTTP client that follows redirects needs that header to know where to go. Without it, the client has to return the 302 to its caller, whatever its redirect setting is.

Take the 302 row as it stands. With a client that follows no redirects, the result is "gateway HTTP 302 Found". With a client that follows up to ten, the server still names no target, so the result is very probably the same text and the row passes. If someone dropped the redirect rule from the gateway client, this test would not notice.

Now take a 302 whose Location points at `/v1/moved` on the same server, where the server answers 200 with `{"followed":true}`. A client that follows no redirects still gives "gateway HTTP 302 Found" after one request. A client that follows it gives a successful value, and the server records a second request. The two behaviours now differ in both the outcome and the request count, which is what the check needs.

I put the target on the same loopback server instead of starting a second one. The certificate and the trusted root are already in place there, and `server_.url` gives an address with the right scheme and port. A target that could not be reached would also make a following client fail, but with a transport error, which says less clearly what went wrong. A target that answers 200 turns a followed redirect into an unmistakable success. The handler checks for this target first, so a followed redirect ends there and cannot loop.

The Location has to reach the handler in the same way as the answer does. I add `location_` beside `answer_`, declared before the server because the handler reads it, and the `answer` helper sets both under `mutex_`. The helper's new parameter defaults to none, so the existing calls compile unchanged and keep sending what they send today. It also means that a plain `answer` call clears a Location left by an earlier one. I do not add a field to `test::Answer`, because that type is shared test support and only this fixture needs the header.

The new test covers 301, 302, 303, 307 and 308, because following clients do not treat them alike. With 303 a POST normally becomes a GET at the target, while 307 and 308 repeat the method and the body. I therefore run each case once as a GET and once as a POST with the `remove_body("abc")` body. The expected texts use the standard reason phrases, in the form that the 302 row already pins.

One more case is a 307 whose body is `{"error":"The community has moved."}`. The rule in the table's comment is that a status outside 2xx takes its text from the body's error field when that field is a string. A redirect is such a status, so the expected error is that sentence and not "gateway HTTP 307 Temporary Redirect". The case also shows that the redirect's own body is read even though a target is named.

For each call the test compares the number of recorded requests before and after, and it requires exactly one more. It also checks that the last request line is the original method with `/v1/community`. The outcome alone would catch a client that follows and returns the target's value. The count also catches one that asks the target and then still reports an error. A `SCOPED_TRACE` with the method and the status identifies the failing combination, since the assertions sit inside two nested loops.

I keep the 302 row in the table, because a redirect status without a target is a valid case of its own and its text should stay pinned. Only its comment has to change, since it claims more than the row shows. The class comment also needs a sentence about the Location and the fixed target. The gateway client is meant to follow no redirects, so I expect the new test to pass with the product code as it stands, and nothing outside this fixture and its tests has to change.

@@ -20,17 +20,28 @@
 // directions: how an answer becomes a JSON value or an error text, and what goes out on the wire.
 // A test sets the answer, then runs the request to completion through call, which builds fresh
 // access from the fixture's token, test root certificate and server address. The handler reads the
-// answer under the same mutex that guards its replacement. Members the handler or its TLS identity
-// uses are declared before the server, since construction follows that order.
+// answer under the same mutex that guards its replacement. An answer may carry a Location; at
+// kMovedTarget the server always gives 200 and a value, so a followed redirect shows as a success.
+// Members the handler or its TLS identity uses are declared before the server, since construction
+// follows that order.
 class GatewayRequestTest : public ::testing::Test {
 protected:
     test::NoProxyEnvironment no_proxy_;
     test::TestPki pki_ = test::make_test_pki("Vantorix Test Root");
     std::mutex mutex_;
+    static constexpr std::string_view kMovedTarget = "/v1/moved";
     test::Answer answer_{200, "null"};
-    test::LoopbackServer server_{[this](const test::RecordedRequest&, test::Exchange& ex) {
+    std::optional<std::string> location_;  // sent with answer_ when set
+    test::LoopbackServer server_{[this](const test::RecordedRequest& req, test::Exchange& ex) {
                                      std::lock_guard lock(mutex_);
-                                     test::give(ex, answer_);
+                                     if (req.target == kMovedTarget) {
+                                         test::give(ex, test::Answer{200, R"({"followed":true})"});
+                                     } else if (location_) {
+                                         ex.respond(answer_.status, answer_.body,
+                                                    {{"Content-Type", "application/json"}, {"Location", *location_}});
+                                     } else {
+                                         test::give(ex, answer_);
+                                     }
                                  },
                                  test::TlsIdentity{pki_.leaf_pem, pki_.leaf_key_pem}};
     std::optional<std::string> token_ = "tok-9";
@@ -47,9 +58,11 @@
                 },
                 server_.url("/v1")};
     }
-    void answer(test::Answer a) {
+    // Without a location the answer has no Location header, whatever the one before it had.
+    void answer(test::Answer a, std::optional<std::string> location = {}) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(a);
+        location_ = std::move(location);
     }
     Result<boost::json::value> call(std::string_view method, std::string path, std::optional<boost::json::value> body = {}) {
         return test::run_awaitable(gateway_request(method, std::move(path), std::move(body), access()));
@@ -63,7 +76,8 @@
         std::string text;  // the JSON of the value, or the error
     };
     // A 2xx status gives a value even when the body is empty or not JSON; the value is then null.
-    // Any other status here is an error, including 302, which is not followed. Its text is the
+    // Any other status here is an error, including a 302 that names no target (redirects that name
+    // one have a test of their own below). Its text is the
     // body's error field if the body is an object and that field is a string; with 42 or an array
     // it falls back to the status line.
     const Case cases[] = {
@@ -102,6 +116,38 @@
     EXPECT_EQ(server_.requests().size(), sent) << "nothing is sent without a session";
 }
 
+// The target of these redirects would answer with a value, so following one would change both the
+// outcome and the requests the server records.
+TEST_F(GatewayRequestTest, ReportsARedirectWithoutAskingItsTarget) {
+    struct Case {
+        test::Answer answer;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{301, ""}, "gateway HTTP 301 Moved Permanently"},
+        {{302, ""}, "gateway HTTP 302 Found"},
+        {{303, ""}, "gateway HTTP 303 See Other"},
+        {{307, ""}, "gateway HTTP 307 Temporary Redirect"},
+        {{308, ""}, "gateway HTTP 308 Permanent Redirect"},
+        {{307, R"({"error":"The community has moved."})"}, "The community has moved."},
+    };
+    for (const auto& c : cases) {
+        for (const std::string method : {"GET", "POST"}) {
+            SCOPED_TRACE(method + " " + std::to_string(c.answer.status));
+            answer(c.answer, server_.url(kMovedTarget));
+            std::optional<boost::json::value> body;
+            if (method == "POST") body.emplace(remove_body("abc"));
+            const auto before = server_.requests().size();
+            auto r = call(method, "/community", std::move(body));
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.ok() ? json::to_text(*r) : r.error(), c.error);
+            const auto seen = server_.requests();
+            ASSERT_EQ(seen.size(), before + 1) << "the target is not asked";
+            EXPECT_EQ(seen.back().request_line, method + " /v1/community HTTP/1.1");
+        }
+    }
+}
+
 TEST_F(GatewayRequestTest, SendsTheTokenTheMethodAndTheBodyAsTheyAre) {
     ASSERT_TRUE(call("POST", "/community?action=report", report_body("dQw4w9WgXcQ", "")).ok());
     ASSERT_TRUE(call("post", "/community").ok());
